The mixer tests that write sound files through libsndfile, or read one back, do not check that this worked. A cut FLAC file counts as correctly refused even if it was never written properly, and the truncated WAV check never shows that the same file loads when whole. A speaker-mask file that cannot be opened still goes on to the loader, and the rendered WAV is read into a buffer that assumes two channels. These tests should fail at the file step with a clear reason, and the truncation checks should prove that truncation causes the refusal.

Four places in these tests talk to libsndfile directly. The FLAC tone, the wave file with a speaker mask and the FLAC file that is later halved are all written by hand with `sf_open`, `sf_writef_short` and `sf_close`. The rendered mix is read back with `sf_open` and `sf_readf_short`. In all four, only the opened handle is checked. The count returned by the write or read, the result of `sf_close` and the result of `sf_command` are all dropped.

The worst consequence is in the cut FLAC case. The test writes 44100 noise samples, halves the file with `resize_file` and expects `LoadStatus` to be anything but 0. That expectation is satisfied by any failure at all. Suppose `sf_writef_short` returns 0 because the encoder refuses the data. The file then holds no usable sound, the load most likely fails for that reason, and the check passes without ever testing a truncated stream.

The truncated WAV case has a milder form of the same weakness. The bytes are built, halved at once, written and expected to give `DSERR_BADFORMAT`. Nothing shows that the same bytes load when they are left whole. If `WavBytes` ever produced a header that the loader refuses, the test would still report success, because a malformed file and a truncated one give the same status.

The speaker-mask branch has a different fault. It uses `EXPECT_NE(f, nullptr)`, which records a failure and continues, so a failed open is followed by `sf_command`, `sf_writef_short` and `sf_close` on a null handle, and then by a load. The path is always `multi.wav`, whichever call of the lambda is running, so that load can pick up a file that an earlier call wrote. The reader of the test output then sees wrong channel levels after the real error and may start looking at the mixdown gains.

The read in the `RenderToWav` test has a sizing problem. The vector `s` holds 2 * 9600 = 19200 shorts, while `sf_readf_short` counts frames and stores one short per channel for each of them. The channel count is checked with `EXPECT_EQ`, which does not stop the test. If the written file claimed six channels, reading 9600 frames would store 57600 shorts into room for 19200, and the test would corrupt its own heap instead of reporting the wrong count.

I want one helper for writing and one for reading, both returning `::testing::AssertionResult`. The three writes differ only in format, rate, channel count and the optional speaker map, so a single function covers them without special cases. Adding the missing checks to each of the four places would also work, but it would repeat the same half dozen conditions, and that repetition is probably how they came to be left out. `AssertionResult` also carries the reason into the failure message, which a plain `bool` would lose.

`WriteSndFile16` derives the frame count from the sample vector and the channel count, so no caller has to state a number that could disagree with the data. It always closes a handle that it opened, and only then decides on the result. That order matters, because an early return between the write and the close would leak the handle. It also lets the close status take part in the verdict, which is useful for a compressed format, where the encoder probably flushes its last data on closing.

The result of `sf_command` needs its own check. The channel-map command reports whether the container accepted the map, and a WAVEX file without a mask is still a valid file. Without this check, a refused map would show up only as a wrong level in the mixdown comparison. The `const_cast` stays, because the command takes an untyped, non-const pointer even when it only reads the map.

The mask branch sits in a lambda that returns a vector, so `ASSERT_TRUE` does not compile there: it expands to a bare `return`. I keep an `EXPECT_TRUE` and return an empty vector when the write failed. The comparison that takes the result probably checks sizes before it indexes, which I still have to confirm, so an empty vector should end it cleanly. What matters most is that the loader no longer runs on a file that this call did not write.

For the two truncated files I add a control: the complete file is loaded first and must give status 0, then it is cut and must be refused. For the WAV this means writing `cut.wav` twice. With 20000 data bytes and the 44-byte header that `WavBytes` writes, the whole file has 20044 bytes and the cut one 10022. Today only the 10022-byte version reaches the loader. With the control, the 20044-byte version has to load first, and half of its bytes going missing is then the only difference between the two results.

The FLAC control works the same way. The 44100 samples are written and checked, the file loads as 44100 Hz 16-bit mono, and only then is it halved. In the case where the encoder writes nothing, the present code passes, whereas the new code stops with a message that 0 of 44100 frames were written. I leave the final expectation as "not 0", because the exact status for a damaged compressed stream depends on where the decoder notices the damage, and nothing here settles that.

Loading the same path twice is safe only if the loader does not remember files by name. `LoadSoundFile` is documented to read the file once per call, and the mixdown test already rewrites a single path and probably relies on getting the new contents each time. A stale result would in any case make the cut file load and fail the test loudly, so the control cannot hide such a problem.

`ReadSndFile16` sizes its vector from the header it has just read, so the read fits whatever channel count the file claims. It fails when fewer frames arrive than the header promises. In the `RenderToWav` test the frame and channel checks then become fatal, because the sample positions below them, such as `s[2 * 5000 + 1]`, mean something only for 9600 stereo frames. A six-channel file now gives a vector of 57600 shorts and a plain failure on `info.channels`. The sample rate check stays non-fatal, since a wrong rate does not affect the indexing.

The sound component itself is not involved, and the expected levels, sizes and statuses stay as they are. The tone file still holds 4410 samples of 8192 at 44100 Hz, now built with `Constant`, and the noise still comes from `std::mt19937` seeded with 1. On a working system the tests behave as before, apart from two more loads that must succeed. What they now pin down is that the encoded input is complete before anything is concluded from it, and that the two truncation refusals follow from the truncation.

@@ -21,6 +21,43 @@
 constexpr int32_t kAll = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 // At the output's own rate a buffer's samples reach the mix one for one.
 const WAVEFORMATEX kExact = Pcm(48000, 16, 1);
+
+// Writes interleaved 16-bit samples through libsndfile as `format`
+// (SF_FORMAT_...), with the speaker positions of `map` when one is given.
+// Succeeds only when the complete file was written.
+::testing::AssertionResult WriteSndFile16(const std::string& path, int format, const std::vector<int16_t>& samples,
+                                          int32_t rate, int16_t channels, const std::vector<int>* map = nullptr) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return ::testing::AssertionFailure() << path << " not opened: " << sf_strerror(nullptr);
+    const bool mapped = !map || sf_command(f, SFC_SET_CHANNEL_MAP_INFO, const_cast<int*>(map->data()),
+                                           int(map->size() * sizeof(int))) != SF_FALSE;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+    const int closed = sf_close(f);
+    if (!mapped) return ::testing::AssertionFailure() << path << ": speaker positions refused";
+    if (written != frames)
+        return ::testing::AssertionFailure() << path << ": " << written << " of " << frames << " frames written";
+    if (closed != 0) return ::testing::AssertionFailure() << path << " not closed: " << sf_error_number(closed);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a whole sound file back as interleaved 16-bit samples; `info` takes
+// its header, and `samples` is sized by what that header says.
+::testing::AssertionResult ReadSndFile16(const std::string& path, SF_INFO& info, std::vector<int16_t>& samples) {
+    info = SF_INFO{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return ::testing::AssertionFailure() << path << " not opened: " << sf_strerror(nullptr);
+    samples.assign(static_cast<size_t>(info.frames * info.channels), 0);
+    const sf_count_t got = sf_readf_short(f, samples.data(), info.frames);
+    sf_close(f);
+    if (got != info.frames)
+        return ::testing::AssertionFailure() << path << ": " << got << " of " << info.frames << " frames read";
+    return ::testing::AssertionSuccess();
+}
 
 class Mixer : public ::testing::Test {
 protected:
@@ -166,16 +203,8 @@
     b8->Stop();
 
     // Other formats libsndfile reads: a FLAC file.
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     std::string flac = dir.File("tone.flac");
-    SNDFILE* f = sf_open(flac.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<short> tone(4410, 8192);
-    sf_writef_short(f, tone.data(), 4410);
-    sf_close(f);
+    ASSERT_TRUE(WriteSndFile16(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Constant(4410, 8192), 44100, 1));
     auto bf = dev->CreateSoundBufferFromFile(flac, d, Pcm(44100, 16, 1));
     bf->GetCaps(caps);
     EXPECT_EQ(caps.lBufferBytes, 8820);
@@ -256,15 +285,9 @@
         std::string path = dir.File("multi.wav");
         if (map) {
             // Wave files with a speaker mask, as libsndfile writes them.
-            SF_INFO info{};
-            info.samplerate = 48000;
-            info.channels = ch;
-            info.format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16;
-            SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-            EXPECT_NE(f, nullptr);
-            sf_command(f, SFC_SET_CHANNEL_MAP_INFO, const_cast<int*>(map->data()), int(map->size() * sizeof(int)));
-            sf_writef_short(f, s.data(), 480);
-            sf_close(f);
+            const auto wrote = WriteSndFile16(path, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, s, 48000, ch, map);
+            EXPECT_TRUE(wrote);
+            if (!wrote) return std::vector<double>();  // never load what an earlier call left there
         } else {
             WriteWav16(path, s, 48000, ch);
         }
@@ -295,6 +318,8 @@
 
     // A data chunk cut short: libsndfile alone would load the shorter sound.
     auto bytes = WavBytes(std::vector<uint8_t>(20000, 0x10), 48000, 16, 1);
+    WriteFile(dir.File("cut.wav"), bytes);
+    EXPECT_EQ(LoadStatus(dir.File("cut.wav")), 0);  // whole, it loads
     bytes.resize(bytes.size() / 2);
     WriteFile(dir.File("cut.wav"), bytes);
     EXPECT_EQ(LoadStatus(dir.File("cut.wav")), status::DSERR_BADFORMAT);
@@ -331,18 +356,12 @@
     EXPECT_NE(LoadStatus(dir.File("slow.wav")), 0);
     // A compressed file cut short.
     {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 1;
-        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
         std::string flac = dir.File("cut.flac");
-        SNDFILE* f = sf_open(flac.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        std::vector<short> noise(44100);
+        std::vector<int16_t> noise(44100);
         std::mt19937 rng(1);
-        for (auto& x : noise) x = static_cast<short>(rng() % 20000);
-        sf_writef_short(f, noise.data(), 44100);
-        sf_close(f);
+        for (auto& x : noise) x = static_cast<int16_t>(rng() % 20000);
+        ASSERT_TRUE(WriteSndFile16(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, noise, 44100, 1));
+        EXPECT_EQ(LoadStatus(flac, Pcm(44100, 16, 1)), 0);  // whole, it loads
         std::filesystem::resize_file(flac, std::filesystem::file_size(flac) / 2);
         EXPECT_NE(LoadStatus(flac, Pcm(44100, 16, 1)), 0);
     }
@@ -632,14 +651,12 @@
     auto mix = audio::RenderToWav(path, 9600);
     ASSERT_EQ(mix.size(), 2u * 9600);
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.frames, 9600);
-    EXPECT_EQ(info.channels, 2);
+    std::vector<int16_t> s;
+    ASSERT_TRUE(ReadSndFile16(path, info, s));
     EXPECT_EQ(info.samplerate, 48000);
-    std::vector<short> s(2 * 9600);
-    sf_readf_short(f, s.data(), 9600);
-    sf_close(f);
+    // The positions below hold for 9600 stereo frames only.
+    ASSERT_EQ(info.frames, 9600);
+    ASSERT_EQ(info.channels, 2);
     EXPECT_EQ(s[2 * 100], 0);  // left silenced by the pan
     EXPECT_NEAR(s[2 * 100 + 1], 16384, 1);
     EXPECT_EQ(s[2 * 5000 + 1], 0);  // after the sound's end
